On file systems that do not report entry types, the directory listing looks up each entry separately. When such a lookup fails, for example because the directory grants read but not search permission, the entry is silently left out and the shortened listing can still be kept. Fixing the permission does not change the directory's modification time, so callers may go on getting the shortened listing until an entry is added or removed. A listing with an undecided entry should still be returned as today, but the next call should read the directory again. An entry that has vanished meanwhile should not count as undecided.

When a record has `d_type` equal to `DT_UNKNOWN`, the present loop calls `fstatat` and sets `directory` to true only if the call succeeds and the mode is that of a directory. A failed call and a successful call on a regular file therefore give the same result, which is `directory == false`. For a single read that is tolerable, because there is no better answer to give. The trouble starts when `Names` keeps that result for later calls.

`Names` decides whether to keep a listing from two facts: `names` has a value, and the modification time is old enough. Neither fact says whether the per-entry lookups worked. Reuse then depends on the identity and modification time of the directory. The usual reasons for a failed lookup do not touch that time: a permission change on the directory sets its status change time, and a passing I/O error sets nothing at all.

Take a directory with subdirectories `de` and `fr` on a file system that reports no types, last modified in second 100, readable but not searchable for the process. A call in second 200 gets both records, both `fstatat` calls fail with `EACCES`, and the result is an empty vector. Since 100 + 2 < 200, that empty vector is kept. If search permission is granted in second 300, the modification time is still in second 100, so a call in second 301 gets the empty listing again.

With the change, the call in second 200 still returns an empty vector, but `complete` is false and `kept_` becomes false. The call in second 301 finds nothing kept, reads the directory, looks up both entries successfully and returns `de` and `fr`. That listing is complete and settled, so it is the one that is kept. One call after the cause has gone, the caller has the right answer, without anyone having to touch the directory.

The lookup therefore needs three outcomes instead of two, which is what `EntryKind` expresses: a directory, something else, or undetermined. I treat `ENOENT` as something else. It means that the entry was removed after its record was read, so leaving it out is correct and not a guess. The removal also gives the directory a later modification time than the one in `st`, which is taken before the read, so the next call reads again anyway. Any other error counts as undetermined, because I prefer a spare read to a wrong listing that stays.

I considered making the whole read fail when a lookup fails, as it already does when `getdents64` reports an error other than `EINTR`. That would turn a partial result into no result for callers that get something useful today, and one bad entry would hide all its healthy neighbours. I also considered comparing the status change time as well, but a passing I/O error would still go unnoticed, and the class has no field for that time. Not keeping the doubtful listing covers both causes and leaves the returned names as they are.

`SubdirectoryNames` is declared for other files and returns a plain optional vector, so it has no room for the extra fact. I move its body into `ReadSubdirectories` in the unnamed namespace, which reports completeness through a `bool*`, and keep `SubdirectoryNames` as a thin wrapper that ignores the flag. Its signature and results stay the same. `Names` calls the inner function directly, and the comment at the top of the file has to follow, because it names `SubdirectoryNames` as the function called on a mismatch.

The price is that a directory whose lookups fail persistently is read on every call, with one `fstatat` per entry of unknown type. The model loader calls `Names` on its translate root directory, and the class is meant for frequent requests, so this cost is real. It is limited to file systems that leave the type unknown and to directories with a failing entry, though. Where the records carry a type, no lookup happens, `complete` stays true, and the decision to keep the listing is the same as before.

No new state is needed in the class, and locking does not change. `complete` is a local variable of each call, so concurrent misses cannot mix up their flags, and `kept_` is still assigned under `mu_`. The class comment in the header says that the directory is read again only when it may have changed. That wording is now slightly too narrow for incomplete listings and deserves a follow-up there.

A test of the main case needs a file system that reports `DT_UNKNOWN`, or a substituted `getdents64`, and a process that is not root, since root passes the permission check. It should pin down that the first call returns the names that could be determined, and that a second call after the permission is restored returns them all with the modification time untouched. A second case should let a lookup fail with `ENOENT` and check that the listing is still kept. On an ordinary file system, existing checks of both functions should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory's immediate subdirectories from the kernel's raw entry records and keeps the
- * last settled listing for reuse. Names compares a fresh stat with the kept identity and
- * modification time, and calls SubdirectoryNames on a mismatch. mu_ guards the kept fields but is
- * not held during the read, so concurrent misses may each read the directory.
+ * last settled and complete listing for reuse. Names compares a fresh stat with the kept identity
+ * and modification time, and calls ReadSubdirectories on a mismatch. A listing is incomplete when
+ * an entry without a reported type could not be looked up; it is returned but not kept. mu_ guards
+ * the kept fields but is not held during the read, so concurrent misses may each read the
+ * directory.
  */
 #include "platform/foundation/directory_listing.h"
 
@@ -25,9 +27,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-}  // namespace
+// What a lookup says about an entry whose record carries no type.
+enum class EntryKind { kDirectory, kOther, kUndetermined };
 
-std::optional<std::vector<std::string>> SubdirectoryNames(const std::filesystem::path& path) {
+// Looks up the entry `name` of the open directory `fd`. Symbolic links are not followed and count
+// as kOther.
+EntryKind LookUpKind(int fd, const char* name) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+  }
+  // An entry removed since its record was read is rightly left out. Any other error leaves open
+  // whether the entry is a directory.
+  return errno == ENOENT ? EntryKind::kOther : EntryKind::kUndetermined;
+}
+
+// Reads the names for SubdirectoryNames. Sets `*complete` to false when an entry was left out
+// because its kind could not be determined; the value means nothing when no names are returned.
+std::optional<std::vector<std::string>> ReadSubdirectories(const std::filesystem::path& path,
+                                                           bool* complete) {
+  *complete = true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<std::string> names;
@@ -50,14 +69,23 @@
       bool directory = entry->d_type == DT_DIR;
       if (entry->d_type == DT_UNKNOWN) {
         // File systems that do not report types are asked per entry.
-        struct stat st;
-        directory = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        const EntryKind kind = LookUpKind(fd, name);
+        directory = kind == EntryKind::kDirectory;
+        if (kind == EntryKind::kUndetermined) *complete = false;
       }
       if (directory) names.emplace_back(name);
     }
   }
   ::close(fd);
   return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SubdirectoryNames(const std::filesystem::path& path) {
+  // The caller gets what could be determined; only a kept listing has to be complete.
+  bool complete = false;
+  return ReadSubdirectories(path, &complete);
 }
 
 std::optional<std::vector<std::string>> SubdirectoryListing::Names(
@@ -79,11 +107,15 @@
   // a later change time than the one stored, so the next call reads again.
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::optional<std::vector<std::string>> names = SubdirectoryNames(path);
+  bool complete = false;
+  std::optional<std::vector<std::string>> names = ReadSubdirectories(path, &complete);
   std::lock_guard<std::mutex> lock(mu_);
   // For a change in second 100, a listing begun in second 102 is returned but not kept; one begun
-  // in 103 is kept.
-  kept_ = names.has_value() && st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
+  // in 103 is kept if it is complete. An incomplete one is not kept at any age: what made the
+  // lookup fail, such as a missing search permission, can go away without changing the
+  // directory's modification time.
+  kept_ = names.has_value() && complete &&
+          st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
   if (kept_) {
     path_ = path.native();
     device_ = st.st_dev;
